The configuration handler's commands are all tested in one login session inside a single test. A failed step early on, such as an upload, ends that test, so the password commands are never tried. The check that the cli prints neither password is skipped as well, because it runs only after a clean exit. I want the alarm scheme steps and the password change to pass or fail independently of each other. The password check should cover the output read from the cli even when a step has failed. Every present check must stay.

Today one `TEST` starts the platform and the cli, logs in, and then goes through uploads, scheme fetches, password changes and the exit. Its own comment says that a failed `ASSERT` ends the test there because later steps build on earlier ones. That is only partly true of the steps themselves. Scheme 5 has to be uploaded before it is fetched, but the password change needs nothing beyond a logged-in cli, so it has no reason to depend on an upload.

The second weakness is the position of the password check. The loop over `cli.Lines()` that looks for `kPassword` and `new-word-1` comes after the wait for "qel-cli: done" and after `WaitExit`. Every `ASSERT_TRUE` before it can return from the test first. A cli that both misbehaves and prints a password is therefore reported only for the misbehaviour, although the offending line may already have been read and kept.

I make `ConfigCli` a fixture. Its `SetUp` holds the start of both processes and the login, and its `TearDown` holds the end of the session and the password check. Two tests then share it, `UploadsAndFetchesAnAlarmSchemePart` and `ChangesThePassword`, each with a platform and a cli of its own. A free helper function for the login would also allow two tests, but a check placed after the steps would still be lost when an `ASSERT` returns early. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the property the password check needs.

`TearDown` has to treat a broken session differently from a healthy one. If a fatal failure has occurred, the cli may never have started or may no longer answer, so sending "quit" and waiting for "qel-cli: done" would only add noise and up to 15000 ms for each wait. I therefore guard those steps with `HasFatalFailure()`. Inside the guard I use `EXPECT_TRUE` where the present code has `ASSERT_TRUE`, because a fatal check there would return from `TearDown` before the loop over the output.

Take a platform that refuses "upload 8". Today the wait for "qel-cli: ok upload" fails, the test returns, and neither the password commands nor the output loop runs. With the fixture the upload test fails at the same wait, `TearDown` skips the quit steps and still scans the lines read so far, and `ChangesThePassword` runs against a fresh pair of processes.

Now take a cli that prints "> password config-cli-word new-word-1" and then never prints "qel-cli: ok password". At present the only failure is the missing answer. Under the new `TearDown` the same line is examined: `find(kPassword)` gives 11 and `find("new-word-1")` gives 27 instead of `npos`. Both leaks are then reported next to the missing answer.

The lifetime of the two processes needs some care. The present locals are declared with `cms` first and `cli` second, so the cli is destroyed before the platform it is connected to. I keep that order for the fixture members and say so in a comment, since reordering them later would look harmless. The fixture is a `struct` whose members keep the names `cms` and `cli`, which leaves the steps themselves as they are. The old comment about one session carrying the whole test becomes false, so the ordering it explains moves to the two places it still applies to: the platform's port in `SetUp`, and scheme 5 in the upload test.

Both tests still require "qel-cli: done" and exit status 0 when their steps succeed. The upload session now ends right after a refused fetch, whereas the present session ends after a successful password change. The present session already contains refused commands and expects 0, so the status probably does not depend on which command came last. Starting the platform and logging in twice costs a little run time, which I accept for two results that can be read separately.

@@ -13,25 +13,51 @@
 constexpr int32_t kWaitMs = 15000;
 const char* const kPassword = "config-cli-word";
 
-// One login session carries the whole test, so the order matters: the platform prints its port
-// before the cli can start, and scheme 5 is uploaded before it is fetched. A failed ASSERT ends
-// the test there, since later steps build on earlier ones.
-TEST(ConfigCli, UploadsFetchesAnAlarmSchemePartAndChangesThePassword)
+// A simulated platform and a qel-cli logged in to it, both started afresh for each test, so that no
+// test depends on the steps of another.
+struct ConfigCli : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order: the cli is destroyed before the platform it is connected to.
+    ChildProcess cms;
+    ChildProcess cli;
+};
+
+// The platform prints its port before the cli can start.
+void ConfigCli::SetUp()
 {
-    ChildProcess cms;
     ASSERT_TRUE(
         cms.Start(QEL_SIMPLATFORM_PATH, {"--control", "--no-devices"}, {std::string("QEL_SIM_PASSWORD=") + kPassword}));
     std::string line;
     ASSERT_TRUE(cms.WaitForText("CMS listening on 127.0.0.1:", kWaitMs, &line));
     const int port = std::stoi(line.substr(line.find("127.0.0.1:") + 10));
 
-    ChildProcess cli;
     ASSERT_TRUE(cli.Start(QEL_CLI_PATH, {"--host", "127.0.0.1", "--port", std::to_string(port), "--user", "admin",
                                          "--timeout", "5000", "--commands"}));
     // The password goes in as the first line of input, not among the arguments.
     ASSERT_TRUE(cli.WriteLine(kPassword));
     ASSERT_TRUE(cli.WaitForText("qel-cli: logged in as admin", kWaitMs));
+}
 
+// Ends the session, unless a failed ASSERT has cut it short. The output read from the cli is
+// checked either way: a cli that echoed its password command would fail here.
+void ConfigCli::TearDown()
+{
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(cli.WriteLine("quit"));
+        EXPECT_TRUE(cli.WaitForText("qel-cli: done", kWaitMs));
+        EXPECT_EQ(cli.WaitExit(kWaitMs), 0);
+    }
+    for (const std::string& out : cli.Lines()) {
+        EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
+        EXPECT_EQ(out.find("new-word-1"), std::string::npos) << out;
+    }
+}
+
+// The order matters: scheme 5 is uploaded before it is fetched.
+TEST_F(ConfigCli, UploadsAndFetchesAnAlarmSchemePart)
+{
     ASSERT_TRUE(cli.WriteLine("upload 8"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: ok upload", kWaitMs));
     ASSERT_TRUE(cli.WriteLine("upload 7"));
@@ -48,7 +74,10 @@
     ASSERT_TRUE(cli.WriteLine("fetchscheme 5 1"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: message: Failed to get alarm config!", kWaitMs));
     ASSERT_TRUE(cli.WaitForText("qel-cli: failed fetchscheme", kWaitMs));
+}
 
+TEST_F(ConfigCli, ChangesThePassword)
+{
     // The refused change must leave the old password in force: the next command still gives it as
     // the old one and succeeds.
     ASSERT_TRUE(cli.WriteLine("password wrong-word new-word-1"));
@@ -57,16 +86,6 @@
     ASSERT_TRUE(cli.WriteLine(std::string("password ") + kPassword + " new-word-1"));
     ASSERT_TRUE(cli.WaitForText("qel-cli: message: Success to modify password!", kWaitMs));
     ASSERT_TRUE(cli.WaitForText("qel-cli: ok password", kWaitMs));
-
-    ASSERT_TRUE(cli.WriteLine("quit"));
-    ASSERT_TRUE(cli.WaitForText("qel-cli: done", kWaitMs));
-    EXPECT_EQ(cli.WaitExit(kWaitMs), 0);
-    // Checked after the exit, over the output of the whole session: a cli that echoed its password
-    // command would fail here.
-    for (const std::string& out : cli.Lines()) {
-        EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
-        EXPECT_EQ(out.find("new-word-1"), std::string::npos) << out;
-    }
 }
 
 }  // namespace
